Ratios given with --ratio can only show as percentages. A level set kept in the settings may hold the trader's own name for each ratio, but on the command line a level at 0.618 is always captioned 61.8%. Let a --ratio value carry an optional caption after an equals sign, such as 0.618=Golden, which takes the percentage's place in the output. Captions follow the same rules as saved ones, and an empty caption is a usage error. Plain ratios must read as they do today, also where = is the decimal separator. The help should describe the caption.

A level's ratio is a `TRatio`, which has two fields: the decimal text and a `Caption`, the trader's name for it. When the caption is empty, the level shows the percentage that `DefaultRatioCaption` writes. The loop over `options.Ratios` in `LevelSetOption` always stores `{}` as the caption, so a set built from `--ratio` can never use the second field. A set kept in the settings can, and that difference is the gap to close.

At present the whole value goes to `ParseRatio`. For `0.618` with `.` as the separator, the stored ratio has the text `0.618` and an empty caption, so the level is captioned `61.8%`. For `0.618=Golden`, `ParseRatio` finds no number and the user gets an `EUsage` built by `RatioFaultText`. The form I want to give a meaning to is therefore a refused one today, and no working command line with `.` as its separator changes its result.

I put the caption inside the `--ratio` value instead of adding a separate caption option. The option is repeatable and its values are kept in order, so a second repeatable option would have to be paired with the first by position, and it would be unclear which ratio a lone caption belongs to. A single value keeps the two together. It also fits the existing types: `options.Ratios` is a vector of strings that are read only once the separator is known, so the caption can travel in the same string and `TOptions` stays as it is.

The equals sign needs care, because the decimal separator may be any printable ASCII character other than a digit, a blank, a sign, `E` or `e`. That includes `=` itself. With `--separator =`, the text `0=618` is a valid ratio today and must stay one. So the split happens only when the separator in force is something else. When it is `=`, the whole text goes to `ParseRatio` exactly as before, and captions are not available. I prefer that plain rule to guessing which of several equals signs is the decimal one, and the help text says so.

The work goes into a small `ReadRatio` beside the other readers of option texts. It looks for the first `=`, parses what stands before it, and returns a `TRatio`. With `0.618=Golden` and `.` as the separator, the number is `0.618`, the caption is `Golden`, and the stored ratio becomes `{"0.618", "Golden"}`. With plain `0.618` the search gives `npos`, `substr` returns the whole text, and the result is `{"0.618", {}}`, the same as now. Splitting at the first `=` also means that `1=a=b` gives the caption `a=b`, since a number can contain no `=` in that case.

For the caption itself I use `system::CaptionFault`, the rule that saved sets already follow: at most 64 visible characters with no blank at either end. A second rule here would let the command accept names that the settings refuse, or the reverse. One consequence is that `0.618 = Golden` is refused, because the caption then starts with a blank, although the blank after the number would be harmless to `ParseRatio`. I leave that strict, since trimming would make the command differ from the settings.

`CaptionFault` accepts an empty caption, because in a saved set it stands for the percentage. On the command line, `0.618=` is more likely a shell variable that turned out empty, and falling back to the percentage would hide that. That text is an error today as well, so I keep it one and give it a message of its own. Both caption messages quote the whole value, because with several uses of `--ratio` the user needs to know which one is at fault. A malformed number is reported through `RatioFaultText` with the number part only, so `0.6x8=Golden` is reported as a fault in `0.6x8`.

The order of checks stays as it is: the count of ratios comes before any of them is read, and then the first faulty value in the given order is reported. Within one value, the number is checked before the caption. Two ratios with the same caption are allowed, as the documented checks on a saved set say nothing about repeated captions either.

The output code should need nothing new. `RatioCaption` already prefers the trader's name, and `ResultFieldNames` takes each level's caption, so a CSV header should name the field `Golden`. Captions containing a comma or a quote can already come from saved sets, so the CSV and JSON writers probably escape them, but that is worth checking once.

Tests should pin down the plain ratio with an empty caption, `0.618=Golden`, a negative ratio such as `-0.5=Half back`, and a caption that contains `=`. They should also cover the refusals: `0.618=`, `=Golden`, and a caption with a blank at one end. With `=` as the separator, `0=618` must still give the text `0.618` and no caption. It is also worth running `--ratio=0.618=Golden` through `ReadOptions`, to confirm that the parser splits only at the first equals sign.

@@ -45,6 +45,31 @@
     throw EUsage("--separator must be one printable ASCII character other than a digit, a blank, a sign, E or e, not " +
                  Quoted(text));
   return text[0];
+}
+
+// One value of --ratio: the ratio and, after the first "=", the caption its level shows instead of
+// the percentage. Where "=" is the decimal separator the whole text is the ratio, as "0=618" is one
+// number there, and no caption can be given.
+TRatio ReadRatio(const std::string& text, char separator) {
+  const std::size_t equals = separator == '=' ? std::string::npos : text.find('=');
+  // Without a caption the position is npos, and the number is the whole text.
+  const std::string number = text.substr(0, equals);
+  const auto ratio = ParseRatio(number, separator);
+  if (const auto* fault = std::get_if<TRatioFault>(&ratio))
+    throw EUsage(RatioFaultText(*fault, "--ratio", number, separator));
+  // The parsed ratio's text is stored, not a number; the values are taken from the set later.
+  TRatio result{std::get<TParsedRatio>(ratio).Text, {}};
+  if (equals == std::string::npos) return result;
+
+  result.Caption = text.substr(equals + 1);
+  // A kept set may leave a caption empty to show the percentage. Here that is written without the
+  // "=", so an empty caption is more likely a mistake, such as an unset variable in a script.
+  if (result.Caption.empty()) throw EUsage("--ratio " + Quoted(text) + ": there is no caption after the =");
+  // The rule of the captions kept in the settings. The whole value is quoted, so that the faulty
+  // one can be told from the other uses of --ratio.
+  if (const std::string fault = system::CaptionFault(result.Caption); !fault.empty())
+    throw EUsage("--ratio " + Quoted(text) + ": " + fault);
+  return result;
 }
 
 // "--name=" is the empty text, as "--name ''" is; left to the parser it
@@ -133,6 +158,7 @@
       "  octaro-levels --high 1.085 --low 1.072 --instrument EUR/USD   an instrument kept in the window\n"
       "  octaro-levels --high 1.085 --low 1.072 --levels \"Fibonacci retracements\" --decimals 5\n"
       "  octaro-levels --high 120 --low 100 --ratio 0.618 --ratio 0.786 --ratio 1.272\n"
+      "  octaro-levels --high 120 --low 100 --ratio 0.618=Golden --ratio \"1.272=First target\"\n"
       "  octaro-levels --batch rows.csv > levels.csv");
   app.set_version_flag("--version", OCTARO_VERSION);
   // "/tmp/rows.csv" is a file name, on Windows too.
@@ -170,11 +196,14 @@
                                       "window's settings (Options > Level Sets...)")
                            ->type_name("NAME");
   // Each use takes one value, so in "--ratio 0.5 0.6" the second number is left over and refused.
-  // The values of repeated uses are all kept, in the order given.
+  // The values of repeated uses are all kept, in the order given. A caption is part of its ratio's
+  // value and is split off only later, as that needs the decimal separator.
   auto* ratioOption = app.add_option("--ratio", options.Ratios,
                                      "a level at this ratio of the range (0.618, -0.5, 1.272), from the start\n"
-                                     "price; repeat it for each level, in order (1 to 64, each -1000 to 1000)")
-                          ->type_name("RATIO")
+                                     "price; repeat it for each level, in order (1 to 64, each -1000 to 1000);\n"
+                                     "a caption after = (0.618=Golden) is shown instead of the percentage\n"
+                                     "(not available where = is the decimal separator)")
+                          ->type_name("RATIO[=CAPTION]")
                           ->expected(1)
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto* header = app.add_flag("--header", options.Header,
@@ -266,9 +295,9 @@
   return std::get<TTick>(tick);
 }
 
-// Ratios given one by one win over a named set, and with neither the standard set is used. The
-// caller's own sets matter only when a name is looked up, so it may pass an empty list for a
-// built-in name.
+// Ratios given one by one win over a named set, and with neither the standard set is used. Such
+// ratios make a set without a name, but each may bring its own caption. The caller's own sets
+// matter only when a name is looked up, so it may pass an empty list for a built-in name.
 TLevelSet LevelSetOption(const TOptions& options, char separator, const std::vector<TLevelSet>& own) {
   if (!options.Ratios.empty()) {
     // The count is checked before any ratio is read, so too many of them is the fault reported
@@ -276,13 +305,8 @@
     if (const std::string fault = RatioCountFault(options.Ratios.size()); !fault.empty())
       throw EUsage("--ratio: " + fault);
     TLevelSet set;
-    for (const std::string& text : options.Ratios) {
-      const auto ratio = ParseRatio(text, separator);
-      if (const auto* fault = std::get_if<TRatioFault>(&ratio))
-        throw EUsage(RatioFaultText(*fault, "--ratio", text, separator));
-      // The parsed ratio's text is stored, not a number; the values are taken from the set later.
-      set.Ratios.push_back({std::get<TParsedRatio>(ratio).Text, {}});
-    }
+    // Read in the order given, so the first value with a fault is the one reported.
+    for (const std::string& text : options.Ratios) set.Ratios.push_back(ReadRatio(text, separator));
     return set;
   }
   if (!options.Levels) return StandardLevelSet();
